An exception made with new is leaked when one of its constructor arguments makes another CException along the way. The outer object no longer knows it is on the heap, so its Delete does nothing. A related problem arises when a constructor argument throws: the freed block is still remembered, and a later object at that address can be mistaken for a heap exception. Making one exception while another is being made should work at ordinary nesting depths, and a freed block should be forgotten, so that the catcher can rely on Delete.

An exception here learns whether it came from new through a note. CException::operator new stores the block it allocated in the thread variable t_newBlock, and the CException constructor calls TakeNewBlock(this), which compares the object's address with that variable. On a match, the variable is reset to null and m_bOnHeap becomes true. Delete later frees the object only when both m_bAutoDelete and m_bOnHeap are set.

The weakness is that there is room for one note per thread, while more than one exception can be waiting to be built. In C++17, the allocation in a new expression is sequenced before the evaluation of the constructor arguments. An argument may be a function call, and that call may make, catch and Delete an exception of its own. The inner operator new then overwrites the outer note before the outer constructor has run.

Take new CFileException(cause, error, MakeName()), where MakeName makes one exception internally and disposes of it. Call the outer block A and the inner block B. At present t_newBlock becomes A, then B, and then null when the inner exception is built. When the outer constructor runs, it compares A with null, so TakeNewBlock returns false and m_bOnHeap is false. The catcher calls Delete, nothing happens, and the object is leaked.

The second case is an argument that throws and lets its exception escape. The language then frees the outer block through CException::operator delete, but that function only passes the block to the global operator delete. If nothing replaced the note in the meantime, t_newBlock still holds A. If an object that merely contains a CException at its start is later allocated at A by other means, the member matches the note, and calling Delete on it would free memory that it does not own.

I want a per-thread list of pending blocks in place of the single variable. With it, the first example goes from A to A and B, back to A when the inner exception is built, and to empty when the outer one is built. The outer TakeNewBlock finds A and returns true, so Delete frees the object. In the second example, operator delete takes A off the list before freeing it, so nothing built at that address later can match.

The simplest alternative is to save the old value in operator new and restore it afterwards, but operator new has returned long before the constructor runs, so it has no place to restore anything. Putting a link to the previous note inside the raw block is also tempting. However, the constructor probably writes its virtual table pointer at the start of the block before the m_bOnHeap initialiser runs, so the link would be destroyed just before it is needed.

For the list I prefer a fixed array with a count to std::vector. A vector allocates when it grows, and this code runs exactly when something has gone wrong, possibly a lack of memory. It would also need a destructor at thread end, and an exception made after that point would touch a dead container. A zero-initialised plain struct avoids both problems and costs only a few more bytes per thread than the present pointer.

A fixed array needs a rule for when it is full. I choose eight entries, because ordinary code has one block pending, or two when an argument makes an exception. With eight notes present, the ninth pushes out the oldest. The exception in that oldest block is then treated as a local one, so the failure is a leak and never a wrong free. That is the same safe direction in which the single variable fails today, but it now takes nine pending blocks instead of two. The comment on Delete has to mention this case.

Taking a note removes just that entry and closes the gap, instead of cutting the list off at that point. Nested expressions normally finish in reverse order, so cutting would usually work. But the operands of some operators are unsequenced, so two allocations could both happen before either constructor runs. Removing a single entry stays right in any order. I search from the newest entry, since it is the usual match.

A derived class in which CException does not sit at the start of the block is still unsupported, and the comment in TakeNewBlock keeps saying so. Such an object never matches its note, which used to be overwritten by the next allocation. In the list it stays until its block is freed through CException::operator delete or until newer notes push it out. It does not get in the way of other entries, because each lookup is by exact address.

The ordinary paths keep their results. A plain throw new notes one block and takes it at once, and a local object finds no entry and gets false. If the global operator new throws, nothing is noted. An exception that was fully built has already given up its note, so the lookup in operator delete finds nothing and the block is freed as before. The constructors, Delete and both operators keep their signatures, so code that throws through the AfxThrow functions needs no change. Whether any caller nests exceptions this way today still has to be checked, but the class should not depend on its callers avoiding it.

A test should build a derived exception whose destructor sets a flag, pass it an argument from a function that makes and deletes another exception, and check that Delete runs the destructor. The same test with two or three levels of nesting pins down the list. Another should let the argument throw, then make a heap exception and a local one, and check that Delete frees the first and leaves the second alone. Checking the reused address directly is harder, because the allocator decides where blocks go. A test could use placement new through the global operator on a buffer that it obtained at the same address, and skip the check when the address differs.

@@ -1,31 +1,64 @@
 /*
  * Exceptions here are thrown as pointers to heap objects, and the catcher ends them with Delete.
- * For that each object must know whether it came from new: operator new leaves its block in a
- * thread variable, and the constructor compares its own address with it. The rest maps system
+ * For that each object must know whether it came from new: operator new notes its block in a short
+ * list kept per thread, and the constructor looks for its own address there. The rest maps system
  * error codes to causes and throws the ready-made kinds.
  */
 #include "mfc/CException.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace {
 
-// The block that CException::operator new handed out last on this thread and
-// whose exception has not been built yet.
-thread_local void* t_newBlock = nullptr;
+// How many blocks are remembered at once on one thread. Ordinary code needs one, or two where a
+// constructor argument makes an exception as well; the rest is reserve.
+constexpr std::size_t kMaxNewBlocks = 8;
 
-// True when `object` is the block just made by CException::operator new.
+// The blocks that CException::operator new handed out on this thread and whose exceptions have not
+// been built yet, oldest first. A fixed array needs no allocation, which could fail just when an
+// error is being reported, and no destructor when the thread ends.
+struct NewBlocks {
+  void* blocks[kMaxNewBlocks];
+  std::size_t count;
+};
+
+thread_local NewBlocks t_newBlocks = {};
+
+// Removes the note at `index`; the others keep their order.
+void RemoveNewBlock(std::size_t index) {
+  void** first = t_newBlocks.blocks;
+  std::copy(first + index + 1, first + t_newBlocks.count, first + index);
+  --t_newBlocks.count;
+}
+
+// Remembers `block` until its exception is built or the block is freed. In a full list the oldest
+// note gives way; the exception in that block then counts as a local one, which may leak it but
+// never frees anything wrongly.
+void NoteNewBlock(void* block) {
+  if (t_newBlocks.count == kMaxNewBlocks) RemoveNewBlock(0);
+  t_newBlocks.blocks[t_newBlocks.count++] = block;
+}
+
+// True when `object` is a block noted by CException::operator new; its note is then gone.
 bool TakeNewBlock(const void* object) {
-  // The note is used once, so a later object that happens to get the same address is not taken for
+  // A note is used once, so a later object that happens to get the same address is not taken for
   // a heap object. The test needs CException to sit at the very start of the block in derived
-  // classes.
-  if (object != t_newBlock) return false;
-  t_newBlock = nullptr;
-  return true;
+  // classes. The newest note is the usual match, so the search starts there.
+  for (std::size_t i = t_newBlocks.count; i > 0; --i) {
+    if (t_newBlocks.blocks[i - 1] == object) {
+      RemoveNewBlock(i - 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
+// Between operator new and this point the arguments of a derived class's constructor are
+// evaluated. They may make exceptions of their own; the note for this block outlasts them.
 CException::CException(BOOL bAutoDelete)
     : m_bAutoDelete(bAutoDelete), m_bOnHeap(TakeNewBlock(this)) {}
 
@@ -41,17 +74,22 @@
 
 CException::~CException() = default;
 
-// Allocation comes first; if it throws, the note stays as it was.
+// Allocation comes first; if it throws, the notes stay as they were.
 void* CException::operator new(std::size_t size) {
   void* block = ::operator new(size);
-  t_newBlock = block;
+  NoteNewBlock(block);
   return block;
 }
 
-void CException::operator delete(void* block) { ::operator delete(block); }
+// The block still has its note when a constructor argument threw before the exception was built.
+// The note goes first, so that nothing placed at this address later can match it.
+void CException::operator delete(void* block) {
+  TakeNewBlock(block);
+  ::operator delete(block);
+}
 
-// Does nothing for a local object or one built without auto-delete. Otherwise the pointer is dead
-// afterwards.
+// Does nothing for a local object, for one built without auto-delete, or for a heap object whose
+// note had to give way in a full list. Otherwise the pointer is dead afterwards.
 void CException::Delete() {
   if (m_bAutoDelete && m_bOnHeap) delete this;
 }
